When only the iteration limit changes between two pictures, and the plane widths stay the same, SetUpPicture throws away the last picture's counts, although most of them still hold under the new limit. Every sample that the cache cannot supply is then counted again, which is slowest at high limits.

Keep the last picture's counts across a raised or lowered limit wherever they determine the result under the new one, and leave the others to be counted. The results must equal a fresh count. Counts kept this way should also be in the count cache under the new limit.

SetUpPicture decides whether the last picture's counts are usable through last.sameScale, which is escape == table.escape. EscapeView holds the two widths and the iteration limit, so a different limit alone makes the comparison false. The else branch then stores kUnknown in every sample. That is stricter than it needs to be, because the widths fix where the points lie and therefore the orbits, while the limit only says how far each orbit is followed.

A published state is the number of iterations, from 1 to the limit, or kEscapeOverflow. When the limit rises, a count below the old limit means that the orbit escaped there, and it escapes there again. A count equal to the old limit is ambiguous: the orbit was cut off or escaped on the last allowed iteration, so it has to be counted again. An overflow that came within the old limit also comes within a higher one, so kEscapeOverflow stays.

When the limit falls, a count below the new limit stays, and a count at or above it becomes the new limit, since the orbit was still running or just ended there. Only kEscapeOverflow becomes uncertain, because the state does not record the iteration at which the value grew too large. That may lie beyond the new limit, where a fresh count would simply return the limit. Such a sample goes back to kUnknown.

Take a last picture with limit 100. Under the present code, a new limit of 200 turns carried states 37, 100 and -1 all into kUnknown, which is -3. With the new rule 37 stays 37, 100 becomes -3 and -1 stays -1. With a new limit of 50 instead, 37 stays 37, 80 and 100 both become 50, and -1 becomes -3, whereas today all four are reset to -3.

CarryOverCounts already matches plane offsets between the two pictures, including pans and mirror rows, and it depends on the widths rather than the limit. I therefore call it whenever the widths agree, and follow it with a separate step that adapts the states when the limits differ. I considered loosening last.sameScale itself, but its name would then contradict the cache, where a scale includes the limit. Leaving it alone also keeps the path for an unchanged limit as it is: the same carry-over runs and no state is adapted. The old limit and the widths comparison have to be taken before table.escape is overwritten, so they sit at the top of SetUpPicture. The comparison keeps the table.scale != 0 guard, so a table that has not held a picture yet still starts out unknown.

The cache needs attention too. StoreCountedSamples only walks the samples that were unknown when the picture started, so a carried count would never be stored under the new limit's key. Today those samples are counted and therefore cached, which means that zooming away and back would lose something it has now. The adapting step therefore stores each count it keeps under table.scale, which already names the new scale at that point. It uses the same find-then-store sequence as StoreCountedSamples, so I move that sequence into one helper that both use. The cache is sized for one picture's worth of new entries, and carried and newly counted samples together are still at most one picture's samples, so the bound holds.

The cost is one pass over the table with a cache probe per kept count, and only when the limit has changed between pictures of equal widths. That should be small next to counting the samples again. The probes are not prefetched, since this happens at most once per limit change and does not justify a third look-ahead loop.

A test should draw a picture at one limit, set up the same view at a higher and then at a lower limit, and compare every finished sample with EscapeIterationsOfPoint for the new limit. It should include points that reach the old limit exactly, a pan made together with the limit change, and a last picture that was stopped early, whose unpublished samples must come back as kUnknown. It should also check that FindCount returns the kept counts under the new scale's key, and that changing a width as well still discards everything from the last picture.

@@ -84,7 +84,7 @@
     }
 }
 
-// The last picture's counts at the same plane offsets, where it had the same scale: a pan moves them
+// The last picture's counts at the same plane offsets, where it had the same widths: a pan moves them
 // across the screen (the row offsets compared without sign, so a mirror row serves too).
 void CarryOverCounts(SampleTable& table, const LastPicture& last)
 {
@@ -157,6 +157,40 @@
     }
 }
 
+// Puts a sample's count into the cache, unless it is there already.
+void StoreIfLacking(const SampleTable& table, CountCache& cache, int index, int32_t count)
+{
+    const uint64_t key = KeyOfSample(table, index);
+    const CacheProbe probe = FindCount(cache, key);
+    if (!probe.found)
+        StoreCount(cache, key, probe, static_cast<int16_t>(count));
+}
+
+// What a state reached under one limit tells under another, or kUnknown where the sample must be counted.
+int32_t StateUnderLimit(int32_t state, int16_t lastLimit, int16_t limit)
+{
+    if (!IsPublished(state))
+        return kUnknown;
+    if (limit > lastLimit)
+        return state == lastLimit ? kUnknown : state;  // at the last limit the orbit may have been cut off
+    if (state == kEscapeOverflow)
+        return kUnknown;  // the overflow may lie past the lower limit
+    return std::min<int32_t>(state, limit);
+}
+
+// Brings counts carried over from a picture with another limit to this one's. They are not counted in
+// this picture, so they go into the cache under its scale here.
+void AdaptCountsToLimit(SampleTable& table, CountCache& cache, int16_t lastLimit)
+{
+    for (int index = 0; index < kSampleCount; ++index) {
+        const int32_t state = StateUnderLimit(table.counts[index].load(std::memory_order_relaxed), lastLimit,
+                                              table.escape.iterationLimit);
+        table.counts[index].store(state, std::memory_order_relaxed);
+        if (IsPublished(state))
+            StoreIfLacking(table, cache, index, state);
+    }
+}
+
 }  // namespace
 
 void AllocateSampleTable(SampleTable& table)
@@ -170,6 +204,9 @@
                   int16_t iterationLimit)
 {
     const EscapeView escape = SetUpEscapeView(view, iterationLimit);
+    const bool sameWidths =
+        table.scale != 0 && escape.widthX == table.escape.widthX && escape.widthY == table.escape.widthY;
+    const int16_t lastLimit = table.escape.iterationLimit;
     LastPicture last{table.scale != 0 && escape == table.escape, table.panX, table.panY, {}, {}, {}};
     std::memcpy(last.columnOffset, table.columnOffset, sizeof last.columnOffset);
     std::memcpy(last.rowOffset, table.rowOffset, sizeof last.rowOffset);
@@ -182,8 +219,10 @@
     table.panY = view.panY;
     SetUpOffsets(table, view, last);
     table.counts.swap(table.previous);
-    if (last.sameScale) {
+    if (sameWidths) {
         CarryOverCounts(table, last);
+        if (!last.sameScale)
+            AdaptCountsToLimit(table, cache, lastLimit);
     } else {
         for (auto& count : table.counts)
             count.store(kUnknown, std::memory_order_relaxed);
@@ -240,9 +279,6 @@
         const int32_t state = table.counts[counted[at]].load(std::memory_order_relaxed);
         if (!IsPublished(state))
             continue;
-        const uint64_t key = KeyOfSample(table, counted[at]);
-        const CacheProbe probe = FindCount(cache, key);
-        if (!probe.found)
-            StoreCount(cache, key, probe, static_cast<int16_t>(state));
-    }
-}
+        StoreIfLacking(table, cache, counted[at], state);
+    }
+}
